Every successful start-up deletes log.txt from the temporary directory. Someone who restarts the program after a fault therefore destroys the log that would explain it. Keep the logs of the last three runs that wrote something, beside log.txt under numbered names, while each run still starts with a fresh log. Failing to keep an old log must not stop start-up; a trace line is enough.

The last thing runStartup does before returning true is call fs::remove on log.txt in prog.dirs.temp, with the error code ignored. That gives the run a fresh log, but it also discards whatever the previous run wrote. The natural reaction to a fault is to start the program again, and that is exactly the action that destroys the evidence. The command line and the Python module both go through this start-up, so a quick script run against the same installation directory has the same effect.

I want to rename the file instead of deleting it. Copying would also preserve the text, but it would still need the removal afterwards and could leave a partial copy on a full disk, whereas a rename within one directory avoids both. A single kept log is too few, because a user may well restart twice before looking. Three is enough for that and keeps the directory tidy. log.1.txt is the latest kept log and log.3.txt the oldest, so the shift has to run from the highest number down, otherwise one file would be carried through all the names.

Suppose log.txt holds 200 bytes and log.1.txt exists from an earlier run. Today log.txt is gone after start-up and log.1.txt is untouched, since the present code knows nothing about it. With the new code, log.1.txt becomes log.2.txt, the 200 bytes become log.1.txt, and log.txt is absent as before. If log.txt is empty instead, it is simply removed and the numbered files stay where they are, because a run that wrote nothing should not push out a useful log.

Missing numbered files are normal during the first few runs, so errors from the shifting renames are ignored. Only the rename of log.txt itself matters. If it fails, I write a trace line with the system's reason and fall back to fs::remove, which is today's behaviour, and start-up still returns true. A fatal report would be wrong here, because losing an old log is no reason to close the program. The size check has to consult the error code as well, since fs::file_size returns the largest possible value on failure, which would otherwise pass as non-empty. Anything that is not a regular file also goes straight to fs::remove, as it does now.

A test should run start-up with a non-empty log.txt and expect its content in log.1.txt and no log.txt. After four such runs with different contents, the three numbered files should hold the latest three, newest first, and the first content should be gone. Another case should check that an empty log.txt disappears without moving log.1.txt. It still has to be checked that no report handler writes to log.txt before this point in the same run, because those lines would then be kept as if they were an earlier log.

@@ -85,6 +85,34 @@
   return std::nullopt;
 }
 
+// Logs of earlier runs kept beside log.txt; log.1.txt is the latest.
+constexpr int kKeptLogs = 3;
+
+fs::path keptLog(const fs::path& temp, int n) {
+  return temp / ("log." + std::to_string(n) + ".txt");
+}
+
+// Makes way for a fresh log. What the last run wrote becomes log.1.txt and
+// the older ones move up by one, the oldest being dropped, so that starting
+// again after a fault does not lose its log. An empty log is only removed:
+// it must not push out one that says something.
+void startFreshLog(const fs::path& temp) {
+  const fs::path log = temp / "log.txt";
+  std::error_code ec;
+  // file_size gives a huge value on failure, hence the last test.
+  const bool worthKeeping = fs::is_regular_file(log, ec) && fs::file_size(log, ec) > 0 && !ec;
+  if (worthKeeping) {
+    // Absent ones are normal in the first runs: errors are ignored here.
+    for (int n = kKeptLogs; n > 1; --n) {
+      fs::rename(keptLog(temp, n - 1), keptLog(temp, n), ec);
+    }
+    fs::rename(log, keptLog(temp, 1), ec);
+    if (!ec) return;
+    traceLine("start-up: unable to keep the last log: " + ec.message());
+  }
+  fs::remove(log, ec);
+}
+
 }  // namespace
 
 StartupEnvironment StartupEnvironment::fromProcess() {
@@ -138,8 +166,7 @@
   prog.settings = settings;
   if (!ok) return false;
 
-  std::error_code ec;
-  fs::remove(prog.dirs.temp / "log.txt", ec);
+  startFreshLog(prog.dirs.temp);
   return true;
 }
 
